The CVarDataGroup tests mostly check sizes, lookups by ID and single values after a group changes. A removal that reorders the surviving elements, or a SetAt or group Add that disturbs a neighbour, could pass unnoticed. Make the tests for replacement, removal, adding a group, SetAt, self-assignment, duplicate IDs and churn verify the resulting elements in order, with IDs and values. Also cover a long, repeatable mix of adds, removals and SetAt calls, checked after each step. Order and values are what users of the collection rely on, so the tests should protect them.

CVarDataGroup is an ordered collection with lookup by ID, so a correct result has three parts: which elements are present, in what order, and what value each one holds. The present checks mostly look at the first part and at the lookup. ExpectIndexConsistent asks only that GetIndex(GetID(i)) gives back i for each position. That is a statement about the group agreeing with itself, and it says nothing about whether the group holds what the test put into it.

The churn test shows the gap best. After its removals it checks that GetSize is 2000, that the index is consistent, and that the removed IDs map to -1. No line there reads a value, and no line says which ID belongs at which position. The 2000 survivors could be in any order, or could have exchanged values, and the test would still pass.

A concrete case makes this clear. Suppose RemoveAt filled a gap with the last element and updated the index correctly. Removing ID 0 from position 0 would then bring ID 196542464, which is 2999 shifted left by 16, to the front. That ID is never removed, because 2999 is not a multiple of 3. Under the present lines the size is 2000 and the index is consistent, so the test passes. With an expected list, position 0 must hold ID 65536 with value 65536, and the check fails there.

The remedy I choose is to state the whole expected content. A small ExpectedElement struct holds an ID and an int, and ExpectSequence compares a group with a list of them: the size first, then GetID, the element's own GetID and Get_int at each position. An int is enough because the numeric getters convert from the stored type, so the WORD elements that remain after RemoveByType read as 4 and 6.

Order and lookup have to stay separate, because of duplicate IDs. A group loaded with IDs 1, 2, 1 is a legitimate state, but ID 1 can map to only one position, so an index check on that group must fail. ExpectSequence therefore looks nothing up by ID. ExpectElements calls it, then ExpectIndexConsistent, and then reads each value once more through operator[]. Groups in which every element can be found by its ID use ExpectElements, and the two checks on groups where a copy of ID 1 cannot be found that way use ExpectSequence.

I considered extending ExpectIndexConsistent itself, since it already walks the positions. It takes nothing but the group, though, so it has no expectation to compare with. Giving it a list would also blur its one clear statement. Keeping it and calling it from ExpectElements means that the tests which switch to the new helper lose nothing they check today.

The size comparison in ExpectSequence has to be an ASSERT, because the loop after it indexes the expected list by the group's positions. A group that is too long would otherwise read past the end of the vector. The ASSERT leaves only that helper, so ExpectElements still runs its index checks, and these walk either the group or the list on its own and are safe with unequal sizes.

In the SetAt test, the group ends with ID 10 at position 0 and ID 99 at position 1. The present lines around the out-of-range call check GetIndex for 99, 20 and 98 only, so a call with position 2 that overwrote the last value with 6 and kept its ID would go unseen. The new check wants 10 with 100 and 99 with 5 after that call. I also add position -1, since the header promises that SetAt does nothing outside 0..size-1.

Adding a group deserves one more case. The present lines end with the group added to itself and a size of 2. They do not show a target that shares only some of its IDs with the other group. With 10, 20, 30 as the target and a group holding 20 and 40, the header's rule that elements are added as Add(value) does gives size 4: ID 20 takes value 1 in place, and ID 40 goes to the end with value 2.

For duplicates, the loaded group must read 100, 200, 300 in order before anything is merged. Self-assignment currently has only its size pinned at 2. The header makes the copy constructor equivalent to assigning to an empty group, so I expect the self-assigned group to match the copy: ID 1 with 300, then ID 2 with 200. After RemoveAt(0) on a fresh group with duplicates, the sequence must be 2 with 200, then 1 with 300, even though ID 1 no longer maps anywhere.

Hand-picked sequences only reach the interactions I think of, so I also want a longer mix of operations. The new test applies each of 500 steps both to a group and to a plain vector of expected elements. Adds, replacements, RemoveID, RemoveAt and SetAt are interleaved, and the vector supplies the expected return values as well as the content. After each step, all 40 possible IDs are looked up, so a stale index entry for a removed ID shows up at once.

That test has to be repeatable, so it uses std::minstd_rand with a fixed seed. The standard fixes the output of that engine, and taking plain remainders avoids the distribution classes, whose results may differ between library implementations. The IDs differ only in their high bits, in the same spirit as the churn test's IDs, which are meant to make probe runs collide.

One case I leave out of the mix on purpose: SetAt with an ID that some element already bears. The header does not say what the index should then hold, and a test should not invent a rule for it. When the chosen ID is taken, the step calls RemoveAt instead. The position may equal the current size, so both calls also meet the out-of-range case, where SetAt changes nothing and RemoveAt returns -1.

Failures need to be readable. The helpers report the position or the ID, and the mixed test adds the step number through SCOPED_TRACE. It also returns after the first failing step, because each later step would otherwise repeat the same mismatch. The cost is small: the list never exceeds 40 elements, and the churn test gains only linear passes over at most 3000. Nothing in the library has to change, since the expectations follow from the header's contract and from what the tests already state.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
+
+// What a test expects at one position: the ID, and the value as Get_int reads it. Texts, blocks
+// and empty values read as 0.
+struct ExpectedElement
+{
+    unsigned int id;
+    int value;
+};
 
 // Fixture with static helpers only; each test builds its own groups, so no state carries between
 // tests.
@@ -52,6 +62,30 @@
         for (int i = 0; i < group.GetSize(); ++i)
             EXPECT_EQ(group.GetIndex(group.GetID(i)), i) << "position " << i;
     }
+
+    // The group holds exactly the expected elements, in that order. Nothing is looked up by ID, so
+    // this also suits a group that holds a duplicate ID.
+    static void ExpectSequence(const CVarDataGroup& group,
+                               const std::vector<ExpectedElement>& expected)
+    {
+        ASSERT_EQ(group.GetSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < group.GetSize(); ++i) {
+            const ExpectedElement& element = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(group.GetID(i), element.id) << "position " << i;
+            EXPECT_EQ(group.GetAt(i).GetID(), element.id) << "position " << i;
+            EXPECT_EQ(group.GetAt(i).Get_int(), element.value) << "position " << i;
+        }
+    }
+
+    // As ExpectSequence, and each element is also found by its ID. For groups with unique IDs.
+    static void ExpectElements(const CVarDataGroup& group,
+                               const std::vector<ExpectedElement>& expected)
+    {
+        ExpectSequence(group, expected);
+        ExpectIndexConsistent(group);
+        for (const ExpectedElement& element : expected)
+            EXPECT_EQ(group[element.id].Get_int(), element.value) << "ID " << element.id;
+    }
 };
 
 } // namespace
@@ -70,6 +104,11 @@
     const unsigned char block[] = {1};
     EXPECT_EQ(group.Add(block, 1, 6), 2);
     EXPECT_EQ(group.GetAt(1).GetType(), VD_Buffer);
+
+    // Replacing the middle one of three leaves both neighbours as they are.
+    CVarDataGroup three = GroupOfIds({10, 20, 30});
+    EXPECT_EQ(three.Add(5, 20), 3);
+    ExpectElements(three, {{10, 100}, {20, 5}, {30, 300}});
 }
 
 // Out-of-range positions and unknown IDs all return the same placeholder object. For misses, GetID
@@ -115,7 +154,9 @@
     EXPECT_EQ(group.GetIndex(30), 1);
     EXPECT_EQ(group.GetIndex(10), -1);
     EXPECT_EQ(group.RemoveID(10), -1);
+    ExpectElements(group, {{20, 200}, {30, 300}});
     EXPECT_EQ(group.RemoveID(30), 1);
+    ExpectElements(group, {{20, 200}});
 
     // Both calls are expected to return 1, including the second on an already empty group. The
     // cleared index then lets ID 20 come back as the only element.
@@ -139,7 +180,11 @@
     EXPECT_EQ(group.RemoveByType(VD_BYTE), 2);
     EXPECT_EQ(group.GetID(0), 4u);
     EXPECT_EQ(group.GetIndex(5), -1);
-    ExpectIndexConsistent(group);
+    ExpectElements(group, {{4, 4}, {6, 6}});
+
+    // A type that no element has removes nothing, and the size comes back unchanged.
+    EXPECT_EQ(group.RemoveByType(VD_DWORD), 2);
+    ExpectElements(group, {{4, 4}, {6, 6}});
 }
 
 // Adding a group skips both the empty value with ID 3 and the value with ID 0, copying only ID 4.
@@ -156,7 +201,18 @@
     EXPECT_EQ(group.Add(other), 1);
     EXPECT_EQ(group.GetID(0), 4u);
     EXPECT_EQ(group.Add(CVarData(1, 0)), 2); // a single value with ID 0 is added
+    ExpectElements(group, {{4, 4}, {0, 1}});
     EXPECT_EQ(group.Add(group), 2);
+    ExpectElements(group, {{4, 4}, {0, 1}});
+
+    // Of two groups that share ID 20, the target keeps its order: ID 20 takes the new value in
+    // place, and ID 40 goes to the end.
+    CVarDataGroup target = GroupOfIds({10, 20, 30});
+    CVarDataGroup overlapping;
+    overlapping.Add(1, 20);
+    overlapping.Add(2, 40);
+    EXPECT_EQ(target.Add(overlapping), 4);
+    ExpectElements(target, {{10, 100}, {20, 1}, {30, 300}, {40, 2}});
 }
 
 // SetAt at position 1 moves the index entry from ID 20 to ID 99. SetAt at position 2, one past the
@@ -169,6 +225,12 @@
     EXPECT_EQ(group.GetIndex(20), -1);
     group.SetAt(2, CVarData(6, 98));
     EXPECT_EQ(group.GetIndex(98), -1);
+    ExpectElements(group, {{10, 100}, {99, 5}});
+
+    // A negative position is out of range as well.
+    group.SetAt(-1, CVarData(7, 97));
+    EXPECT_EQ(group.GetIndex(97), -1);
+    ExpectElements(group, {{10, 100}, {99, 5}});
 }
 
 // Assigning a two-element group over three elements shrinks the target and drops IDs 7 to 9. The
@@ -188,11 +250,12 @@
     // The temporary of four, the self-assignment and the assignment of an empty group must each
     // leave a consistent index and the expected size.
     target = GroupOfIds({1, 2, 3, 4});
-    ExpectIndexConsistent(target);
+    const std::vector<ExpectedElement> four = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    ExpectElements(target, four);
     CVarDataGroup& self = target;
     target = self;
     EXPECT_EQ(target.GetSize(), 4);
-    ExpectIndexConsistent(target);
+    ExpectElements(target, four);
     target = CVarDataGroup();
     EXPECT_EQ(target.IsEmpty(), 1);
 }
@@ -203,6 +266,7 @@
     CVarDataGroup loaded = GroupWithDuplicates();
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded.GetIndex(1), 2);
+    ExpectSequence(loaded, {{1, 100}, {2, 200}, {1, 300}});
 
     // Copying merges by ID: ID 1 keeps its first position but takes the last value, 300, and ID 2
     // follows, giving 2 elements.
@@ -210,12 +274,14 @@
     ASSERT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(copy.GetAt(0).Get_int(), 300); // first position, last value
     EXPECT_EQ(copy.GetAt(1).Get_int(), 200);
-    ExpectIndexConsistent(copy);
-
-    // Self-assignment merges the duplicates too, shrinking the group from 3 to 2.
+    ExpectElements(copy, {{1, 300}, {2, 200}});
+
+    // Self-assignment merges the duplicates too, shrinking the group from 3 to 2, with the same
+    // result as the copy.
     CVarDataGroup& self = loaded;
     loaded = self;
     EXPECT_EQ(loaded.GetSize(), 2);
+    ExpectElements(loaded, {{1, 300}, {2, 200}});
 
     // Removing the first copy of ID 1 also drops ID 1's index entry, although the second copy
     // remains at position 1.
@@ -223,6 +289,7 @@
     EXPECT_EQ(other.RemoveAt(0), 2); // the removed element's ID maps nowhere now
     EXPECT_EQ(other.GetIndex(1), -1);
     EXPECT_EQ(other.GetIndex(2), 0);
+    ExpectSequence(other, {{2, 200}, {1, 300}});
 }
 
 // Odd i gives i << 16 and even i gives i * 16, so 1 gives 65536, 2 gives 32 and 3 gives 196608.
@@ -240,7 +307,82 @@
     for (std::size_t i = 0; i < ids.size(); i += 3)
         ASSERT_GT(group.RemoveID(ids[i]), -1);
     EXPECT_EQ(group.GetSize(), 2000);
-    ExpectIndexConsistent(group);
+
+    // The survivors keep the order in which they were added, each with its own value.
+    std::vector<ExpectedElement> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 != 0)
+            expected.push_back({ids[i], static_cast<int>(ids[i])});
+    }
+    ExpectElements(group, expected);
     for (std::size_t i = 0; i < ids.size(); i += 3)
         EXPECT_EQ(group.GetIndex(ids[i]), -1);
-}
+
+    // Added again with other values, the removed IDs follow after the survivors.
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        group.Add(static_cast<int>(i), ids[i]);
+        expected.push_back({ids[i], static_cast<int>(i)});
+    }
+    ExpectElements(group, expected);
+}
+
+// A fixed pseudo-random run of adds, removals and SetAt calls goes to a group and to a plain list
+// alike, and the two must agree after each step. SetAt is called only with an ID that no element
+// bears at that time.
+TEST_F(CVarDataGroupTest, MixedOperationsMatchAPlainList)
+{
+    constexpr unsigned int idCount = 40;
+    CVarDataGroup group;
+    std::vector<ExpectedElement> expected;
+    const auto positionOf = [&expected](unsigned int wanted) {
+        const auto found = std::find_if(
+            expected.begin(), expected.end(),
+            [wanted](const ExpectedElement& element) { return element.id == wanted; });
+        return found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+    };
+    std::minstd_rand engine(1);
+    const auto below = [&engine](std::size_t limit) { return static_cast<int>(engine() % limit); };
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The IDs differ only in their high bits.
+        const unsigned int id = static_cast<unsigned int>(below(idCount) + 1) << 16;
+        const int bearer = positionOf(id);
+        const int size = static_cast<int>(expected.size());
+        const int position = below(expected.size() + 1); // the size itself is out of range
+        const bool inRange = position < size;
+        switch (below(4)) {
+        case 0:
+        case 1: // a new ID goes to the end, a known one keeps its position
+            if (bearer < 0)
+                expected.push_back({id, step});
+            else
+                expected[static_cast<std::size_t>(bearer)].value = step;
+            EXPECT_EQ(group.Add(step, id), static_cast<int>(expected.size()));
+            break;
+        case 2:
+            if (bearer >= 0)
+                expected.erase(expected.begin() + bearer);
+            EXPECT_EQ(group.RemoveID(id), bearer < 0 ? -1 : size - 1);
+            break;
+        default:
+            if (bearer < 0) {
+                if (inRange)
+                    expected[static_cast<std::size_t>(position)] = {id, step};
+                group.SetAt(position, CVarData(step, id));
+            } else {
+                if (inRange)
+                    expected.erase(expected.begin() + position);
+                EXPECT_EQ(group.RemoveAt(position), inRange ? size - 1 : -1);
+            }
+            break;
+        }
+
+        // Looking up all the IDs also catches entries left behind for removed ones.
+        ExpectElements(group, expected);
+        for (unsigned int n = 1; n <= idCount; ++n)
+            EXPECT_EQ(group.GetIndex(n << 16), positionOf(n << 16)) << "ID " << (n << 16);
+        if (HasFailure())
+            return; // later steps would only repeat the mismatch
+    }
+}
